When the track meter test fails, it reports how many red pixels it counted, but not where they are or which row box it was looking beside. A bar that is too small, a bar in the wrong place and a stray redraw therefore look alike. A failure should say where the counted pixels lie and give the row's box position and height. What passes or fails must stay the same.

`NewRedLeftOf` walks the band up to 400 pixels wide to the left of a row's box and returns a single `int`. Each pixel that satisfies `BarRed` and differs from the other shot raises `n` by one, and its coordinates are then dropped. The two expectations compare that number with 10 and with 0. On failure they can print only the number, a fixed phrase, and the track number from `SCOPED_TRACE(k + 1)`. That is not enough to see what went wrong on the screen. The scratch folder of a scripted test is also removed after each test, so the screenshots are probably gone by the time someone reads the failure.

I want the count to carry its location. A small `NewRed` value holds the count and the smallest rectangle around the counted pixels, and `NewRedLeftOf` fills it in the same loop under the same condition. A second function that scans for the bounds would repeat the band limits and the colour condition, and the two copies could drift apart. Listing each pixel would flood the output for a real bar, while a rectangle already separates a narrow bar from marks scattered over the row. Copying the screenshots elsewhere would give more detail, but it needs a place to put them and someone to open them.

Take a row with its box at x 410, y 66 and height 20, so that the band covers x 10 to 409 and y 66 to 85. Suppose the playing shot has new red at (30, 70), (41, 70) and (30, 73) only. Today the first expectation fails with the value 3 against 10 and the words "a bar while the track plays". With the new lines it still fails with 3 against 10, but the message adds "3 red pixel(s) counted in x 30..41, y 70..73", and the trace names track 2, say, with its box at x 410, y 66 and height 20. The reader sees at once that something was drawn inside the row, but too little of it.

The empty case needs care. With a count of 0 there is no rectangle, and printing zeros would point at the screen's corner, so the text then gives the count alone. For the same reason the first pixel has to set all four bounds instead of being compared with their initial zeros; otherwise `left` and `top` would stay at 0. The right and bottom bounds are inclusive, and the comment says so. The second expectation calls the function with the shots swapped, so its pixels are red before the play. The printed text therefore says "counted" and does not call them new.

The thresholds stay at 10 and 0, and the loop still skips pixels outside either shot, so the verdict for any pair of screenshots is unchanged. The trace is built with `::testing::Message`, because it now joins text and numbers. The existing case exercises the counting on every run, and the added text matters only when an expectation fails, so I see no need for a further case.

@@ -70,18 +70,42 @@
   return red > green + 20 && green == blue;
 }
 
+// Counted pixels and the smallest rectangle around them (right and bottom
+// inclusive; without meaning while the count is 0).
+struct NewRed {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count > 0 ? std::min(left, x) : x;
+    top = count > 0 ? std::min(top, y) : y;
+    right = count > 0 ? std::max(right, x) : x;
+    bottom = count > 0 ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+// The count and the place of the pixels, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const NewRed& red) {
+  out << red.count << " red pixel(s) counted";
+  if (red.count > 0) {
+    out << " in x " << red.left << ".." << red.right << ", y " << red.top << ".." << red.bottom;
+  }
+  return out;
+}
+
 // Pixels of the bar's reds in the band of a row left of its box (the track
 // list) that had another colour in the shot before.
-int NewRedLeftOf(const host::Surface& before, const host::Surface& after, const Row& r) {
-  int n = 0;
+NewRed NewRedLeftOf(const host::Surface& before, const host::Surface& after, const Row& r) {
+  NewRed red;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = std::max(0, r.x - 400); x < r.x; ++x) {
       if (!after.Contains(x, y) || !before.Contains(x, y)) continue;
       const uint32_t now = after.At(x, y) & 0xFFFFFFu, then = before.At(x, y) & 0xFFFFFFu;
-      n += BarRed(now) && now != then;
+      if (BarRed(now) && now != then) red.Add(x, y);
     }
   }
-  return n;
+  return red;
 }
 
 class TrackMetersScriptTest : public orvandel::testing_support::ScriptedRunTest {
@@ -117,9 +141,11 @@
   // song plays.
   for (size_t k = 1; k < rows.size(); ++k) {
     const Row& r = rows[k];
-    SCOPED_TRACE(k + 1);
-    EXPECT_GE(NewRedLeftOf(before, during, r), 10) << "a bar while the track plays";
-    EXPECT_EQ(NewRedLeftOf(during, before, r), 0) << "none before the play";
+    SCOPED_TRACE(::testing::Message() << "track " << k + 1 << ", row box at x " << r.x << ", y " << r.y
+                                      << ", height " << r.h);
+    const NewRed started = NewRedLeftOf(before, during, r), earlier = NewRedLeftOf(during, before, r);
+    EXPECT_GE(started.count, 10) << "a bar while the track plays: " << started;
+    EXPECT_EQ(earlier.count, 0) << "none before the play: " << earlier;
   }
 }
 
